Template views in the mall home take the key window's width once, when they are placed. If the window later becomes wider or narrower, they keep the old width, and views placed in a window that differs from the screen profile get a height meant for the screen's width. Templates already shown should follow a change of the window's width, with heights that suit it, the same gaps between them, and the page's content below moved to match. Newly placed templates should also get the height that suits the window. Where the widths agree, placement must stay as it is.

The placement code in add reads the width of Window::keyWindow(), or Screen::width() when there is no window, and passes it to setGeometry together with view->height(). That happens once per view. The constructor has an empty body and sets up nothing that would react to a later resize, so a placed view keeps the width it was given until something places a new one.

The height has a related weakness. A template view is loaded at Screen::width(), and its height is computed for that width. add then stretches the view to the window's width but keeps the loaded height. As long as window and screen agree, this is invisible. Once they differ, the picture or the tiles sit in a box of the wrong proportions. If I only moved existing views on a resize, the next refresh would bring this mismatch back, so both paths need the same height rule.

An example shows it. LSTemplateViewE has a design height of 85 points and LSTemplateViewC one of 186, both on a 320-point screen. With screen and window at 375, a "temp00" record followed by a "temp03" record gives a view 100 high at y = 13 and a view 218 high at y = 118, and scrollContentSize ends at 336. If the window grows to 414, today both views stay 375 wide at those places. With the new behaviour they become 110 and 241 high, at y = 13 and y = 128, and scrollContentSize becomes 369. If the same two records are placed while the window is already 414 wide and the screen profile is still 375, today they are 414 wide but only 100 and 218 high; afterwards they get 110 and 241 straight away.

For the heights I use the static heightForWidth of each template class instead of scaling the current height by the ratio of the widths. Ratio scaling would pile up rounding errors over several resizes, and it would be wrong for LSTemplateViewA, whose header says it takes 10 points off on wider screens. The result is rounded with std::lround, as the classes do when they load. When a view already has the wanted width, its present height is returned untouched, so the ordinary case cannot shift, even if filling a view has changed its height.

The class declaration offers no resize hook, and it is shared with the page, so I keep the change inside this file. A small QObject in the anonymous namespace acts as an event filter on the window and runs a callback when a resize event changes the width. The stack's constructor creates it as a child, so it goes when the stack goes, and Qt then drops the filter. It needs no Q_OBJECT because it has no signals and nothing casts to it; an object name is enough to find it again from add.

The filter is installed from add and not from the constructor, because a key window may not exist yet when the stack is made. Qt only moves a filter that is already installed on the same object, so repeating the call for each record is harmless. If the key window changes, the next add attaches the filter to the new one, and the width is always read from the current key window in any case.

An event filter runs before the window handles its own resize, so the page and its container may still have the old size at that moment. Laying out the page then could place the strip and the grid against stale measures. I therefore queue the callback, so that it runs from the event loop after the window has dealt with the event. Resizing by dragging can queue several calls, but each one compares the first view's width with the current width and returns when they already match. A change of height alone queues nothing.

When the stack moves, I take each gap from the present geometry: the view's y minus the old bottom of the view above it, or minus 0 for the first. The views do not remember their template number, and this keeps exactly the distances add produced without a second mapping from view to gap. The old bottom has to be read before setGeometry overwrites the view's position. After the loop the page receives the new bottom through setScrollContentSize and then reLayoutViews, which its header asks for whenever that height changes.

An empty stack returns early, as does one whose page is gone, so a resize before the first load does not touch the page's height. The separators of the tiled views are drawn once, in awakeFromNib, so it still has to be checked that they follow a later resize; stretching in add already depends on the same behaviour today.

A test should place "temp00" and "temp03", change the window's width, let the event loop run, and check both geometries and scrollContentSize. It should also place records in a window that is already wider than the screen, and confirm that equal widths give today's numbers. A change of the window's height alone should leave the views where they are.

@@ -4,6 +4,9 @@
  * known template. The page's scrollContentSize is the running height: add places a view below it
  * and then raises it. It must therefore be 0 before the first add, and reLayoutViews comes after
  * the last one, when the height is final.
+ *
+ * The views are as wide as the key window. When its width changes, the views shown are placed
+ * again at the new width, with their gaps kept, and the page is laid out for the new height.
  */
 #include "MallTemplateStack.h"
 
@@ -20,9 +23,13 @@
 #include "platform/ui/views/Window.h"
 #include "shell/LSRequestObj.h"
 
+#include <QEvent>
+#include <QResizeEvent>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Templates A to D share the base LSTemplateTileView, and E is tested by itself. Other children of
@@ -30,6 +37,51 @@
 bool isTemplateView(const QWidget* view) {
     return qobject_cast<const LSTemplateTileView*>(view) || qobject_cast<const LSTemplateViewE*>(view);
 }
+
+// The width the views take: the key window's, or the screen's while there is no window.
+int stackWidth() {
+    const Window* window = Window::keyWindow();
+    return window ? window->width() : Screen::width();
+}
+
+// The view's height once it is `width` wide. A view of that width keeps the height it has; for
+// another width the rule of its class applies, since A does not scale like the others.
+int heightAtWidth(const QWidget* view, int width) {
+    if (view->width() == width) return view->height();
+    double height = view->height();
+    if (qobject_cast<const LSTemplateViewA*>(view)) height = LSTemplateViewA::heightForWidth(width);
+    else if (qobject_cast<const LSTemplateViewB*>(view)) height = LSTemplateViewB::heightForWidth(width);
+    else if (qobject_cast<const LSTemplateViewC*>(view)) height = LSTemplateViewC::heightForWidth(width);
+    else if (qobject_cast<const LSTemplateViewD*>(view)) height = LSTemplateViewD::heightForWidth(width);
+    else if (qobject_cast<const LSTemplateViewE*>(view)) height = LSTemplateViewE::heightForWidth(width);
+    return static_cast<int>(std::lround(height));
+}
+
+const QString kWidthWatch = QStringLiteral("widthWatch");
+
+// An event filter for windows that runs `changed` after a window's width has changed. The call is
+// queued because a filter sees the resize before the window has passed it on to its page.
+class WidthWatch final : public QObject {
+public:
+    WidthWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed)) {
+        setObjectName(kWidthWatch);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 // Doubles as the test for a known template: add skips a record whose number has no gap here.
@@ -44,7 +96,25 @@
 MallTemplateStack::MallTemplateStack(MallHomeHost* host)
     : QObject(host->homePage())
     , m_host(host)
-    , m_page(host->homePage()) {}
+    , m_page(host->homePage()) {
+    new WidthWatch(this, [this] {
+        const QList<QWidget*> stacked = views();
+        const int width = stackWidth();
+        if (!m_page || stacked.isEmpty() || stacked.first()->width() == width) return;
+        int oldBottom = 0;
+        int bottom = 0;
+        for (QWidget* view : stacked) {
+            // The gap is read from the old places, before setGeometry overwrites them.
+            const int gap = view->y() - oldBottom;
+            const int height = heightAtWidth(view, width);
+            oldBottom = view->y() + view->height();
+            view->setGeometry(0, bottom + gap, width, height);
+            bottom += gap + height;
+        }
+        m_page->setScrollContentSize(bottom);
+        m_page->reLayoutViews();
+    });
+}
 
 QList<QWidget*> MallTemplateStack::views() const {
     QList<QWidget*> views;
@@ -129,15 +199,19 @@
         tiled = LSTemplateViewB::initWithFrame(QRect());
     }
     if (tiled) {
-        // The record goes in before the view is placed, so that the height() read below is that of
-        // the filled view.
+        // The record goes in before the view is placed, so that heightAtWidth below starts from
+        // the height of the filled view.
         tiled->showWithData(record, m_host);
         view = tiled;
     }
     if (!view) return;
-    const int windowWidth = Window::keyWindow() ? Window::keyWindow()->width() : Screen::width();
+    // Done here because there may be no window yet when the stack is made. Qt only moves a filter
+    // that is already installed, so doing it for each view is harmless.
+    if (Window* window = Window::keyWindow())
+        window->installEventFilter(findChild<QObject*>(kWidthWatch));
+    const int width = stackWidth();
     const int y = static_cast<int>(std::lround(m_page->scrollContentSize())) + *gap;
-    view->setGeometry(0, y, windowWidth, view->height());
+    view->setGeometry(0, y, width, heightAtWidth(view, width));
     view->setParent(m_container);
     // Qt hides a widget when its parent is set, so show() has to come after setParent.
     view->show();
